When a saved JPK file breaks its schema in many places, the warning shows the first ten violations and only counts the rest. If one repeated mistake fills those ten, the user cannot tell that other elements are wrong too. The warning should also name those further elements.

WarnIfInvalid lists violations up to kViolationsInWarning, which is 10, and reduces everything after that to "(oraz %d dalszych)". In a JPK file the same mistake probably repeats on many rows, so ten lines about one element can easily fill the list. A different mistake further down then leaves no trace except a number, and the user probably learns of it only after correcting the first one and saving again.

Raising the limit would make the box longer without solving this, because a repeated mistake can fill any number of lines. Merging equal violations would change which lines are shown and what the count means, and it would lose line numbers. I prefer to keep the ten lines and the count as they are, and to add one line naming the elements that occur only among the violations that are not listed. SchemaViolation already carries the element name, so nothing else has to be collected. The names keep the order of their first occurrence, and an element already named in the list is not repeated.

Take 14 violations, where the first ten concern P_12 and the last four concern P_12, K_10, P_12 and K_10. Today the warning shows ten P_12 lines and "(oraz 4 dalszych)". With the change, a further line after the count reads "Dalsze naruszenia dotyczą też elementów: K_10". If all 14 concern P_12, there is no new name, and the text stays exactly as it is now. The same holds for ten violations or fewer.

A violation can have an empty element, as a syntax error does, and it has to be skipped so that no blank name appears between commas. The new line has no limit of its own, but each name appears once, so its length depends on the number of distinct elements and not on the number of rows. The comment on kViolationsInWarning says that the rest are only counted, so it has to change as well. A test should pin down the mixed case, the case with one repeated element, and a violation without an element past the tenth.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -36,8 +37,23 @@
 
 namespace {
 
-// At most this many violations are listed in one warning; the rest are only counted.
+// At most this many violations are listed in one warning; the rest are counted, and the elements
+// that only they concern are named.
 constexpr size_t kViolationsInWarning = 10;
+
+// The elements concerned only by violations past the listed ones, each once, in order: ten listed
+// for "P_12", then "P_12", "K_10" and "K_10" give "K_10".
+std::string ElementsOnlyInRest(const std::vector<SchemaViolation>& violations) {
+  std::set<std::string> seen;
+  std::string names;
+  for (size_t i = 0; i < violations.size(); ++i) {
+    const std::string& element = violations[i].element;
+    if (element.empty() || !seen.insert(element).second || i < kViolationsInWarning) continue;
+    if (!names.empty()) names += ", ";
+    names += element;
+  }
+  return names;
+}
 
 // The catalog the entity loader resolves through while a schema compiles.
 xmlCatalogPtr gActiveCatalog = nullptr;
@@ -276,8 +292,11 @@
   // With 14 violations, the first 10 are listed, followed by "(oraz 4 dalszych)".
   for (size_t i = 0; i < result.violations.size() && i < kViolationsInWarning; ++i)
     text += "\r" + DescribeViolation(result.violations[i]);
-  if (result.violations.size() > kViolationsInWarning)
+  if (result.violations.size() > kViolationsInWarning) {
     text += Format("\r(oraz %d dalszych)", static_cast<int>(result.violations.size() - kViolationsInWarning));
+    std::string elements = ElementsOnlyInRest(result.violations);
+    if (!elements.empty()) text += "\rDalsze naruszenia dotyczą też elementów: " + elements;
+  }
   ShowWarning(text);
   return false;
 }
